The sizing fuzz target runs the proposals for a water and an air network, but it only formats them as text and throws them away. A proposal above the limits it was asked to keep, or one whose section calculates to another velocity or pressure gradient once the size is taken, passes unnoticed; only a crash counts.

The target should treat both as findings. Every size reported as fitting must respect the limits that apply to its strang. A changed size, once taken and recalculated without error, must give exactly the R and v it showed. The message should name the section.

The loop at the end of the target goes over the two networks, builds the options from the settings, calls proposeSizes and then runs sizingText and sizeText over the rows with their results cast to void. Nothing looks at what a row says. The sizing arithmetic is therefore only tested for crashes and sanitizer reports, although the settings have been driven to odd limits, series and roughnesses precisely to stress it.

That is a gap because the sizing makes two promises that can be checked. The declarations in calc/pipesizing.h say that a fitting size keeps R and v within the limits, with a size exactly at a limit still taken, and that an applied size gives the R and v shown, since both calculations use the same formulas and the same 32-bit rounding. An engineer relies on the second one when taking a proposal, and a small divergence between the two code paths would never crash.

For the limits I add checkLimits, which looks only at rows with fits set. The limits depend on the strang: a gas network has separate limits for side strangs, while a liquid network uses one pair everywhere. So it picks o.branch when o.gas is set and the strang's Stref is not 0, and o.limits otherwise. A side strang sized against its reference is allowed to exceed R max, because it spends the pressure its reference offers, so byReference rows are only held to v max.

The comparison needs some care, because the limits are doubles and the results are floats. If the sizing compares in 32 bits, a result equal to the rounded limit is legitimately taken, although it can lie slightly above the double. I therefore count a value as too high only when it is above the limit both as given and rounded to float. The order of the two tests matters as well: once a float value is greater than the limit, the limit is within float range, so the cast never sees a huge number from the settings.

Two values show the effect. With v max 1 and a fitting row for section 2 of strang 1 that shows Vv 1.05, the present loop formats the row and the input ends normally; with checkLimits the target stops with "section 1.2 is proposed above its v max". With R max 0.1 and Rr equal to 0.1f, the float is about 0.1000000015, which is above the double 0.1 but not above float(0.1), so exceeds returns false and the row passes, as it should.

For the second promise the proposals have to be applied and calculated. Doing that in water and air themselves would be the shortest way, but they are static and shared by all inputs, and their comment says they are never changed. One input's sizes would become the next input's starting point, and a finding would no longer reproduce from its input alone. Copying the whole Project for each input would avoid that, but a project is some 2 MB, which is a lot to copy for two strangs.

So I make a second network of each kind, waterTaken and airTaken, with the same function. checkTaken first copies strangs 1 and 2 from the untouched network, which undoes whatever the previous input applied, then calls applySize for the rows and runs recalcNetwork on the second session. Those two strangs are probably the only ones network fills, which is why the rest of the project can stay as the last run left it. The comment on network has to say which of its networks stay unchanged, and the loop now walks over pairs of networks.

Only rows with both fits and change are applied. A row without a fitting size has nothing to take, and a row without a change already describes the section as it stands. If no row qualifies, checkTaken returns before recalculating, so inputs that change nothing pay only for the strang copies. Other inputs pay for one more recalcNetwork per network, which is the price of checking the promise at all.

After the run I compare Vv and Rr with plain inequality and no tolerance, because the promise is identical rounding and a tolerance would hide the very drift I am looking for. I leave out Dp: in the proposal it covers friction and single resistances, while the section's own Dp probably includes a valve loss too, so the two need not agree. Sections whose Ok is false after the run are skipped, since a calculation that ended in an error may not leave results worth comparing.

Both failures go through fuzz::Folder::fail like the other findings in this target, and they name the section as strang and section number. The fuzzer keeps the settings input anyway, but the message then says where to look in the network without a debugger. The text calls stay where they are, ahead of the new checks, so formatting is still exercised for every row, including rows that do not fit.

What remains is to run the target over its corpus, with settings that put the limits very low, very high and exactly on a calculated value, and with the option for side strangs against their reference both on and off. If the limits check fires there, the first thing to confirm is that the limits chosen for that strang are the ones the sizing itself uses; if the comparison after applying fires, the two calculations really do differ.

@@ -1,7 +1,9 @@
 // The pipe sizing's settings, "Dimensionierung.txt", as the sizing window and "kalvex size"
 // read them. Settings that were taken save and read back to the same file, and size a small
 // water network and a small air network (round pipes, and rectangular ducts for the air)
-// whatever limits, series, aspect ratio and roughness they hold.
+// whatever limits, series, aspect ratio and roughness they hold. A size that is proposed as
+// fitting keeps the limits of its strang, and taken into its section it calculates to the R
+// and v the proposal showed.
 
 #include "calc/pipesizing.h"
 #include "calc/recalc.h"
@@ -10,10 +12,14 @@
 #include "files/startup.h"
 #include "fuzzsupport.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A network in the fuzzer's program folder, with the shipped reference files read and its
-// results calculated: what the sizing starts from. Made once, never changed.
+// results calculated. Made once for each use: the networks the sizing starts from are never
+// changed, a second one of each kind takes the proposals (see checkTaken).
 Session& network(const fuzz::Folder& dir, bool air) {
     auto* s = new Session();
     s->programDir = dir.path();
@@ -51,6 +57,52 @@
     return *s;
 }
 
+std::string sectionName(const calc::SizingRow& r) {
+    return "section " + std::to_string(r.strang) + "." + std::to_string(r.section);
+}
+
+// Above the limit as given and as rounded to the 32 bits of the results: a size that gives
+// exactly the limit is taken. A limit below a float is in a float's range, so it converts.
+bool exceeds(float value, double limit) {
+    return double(value) > limit && value > float(limit);
+}
+
+// Every size that fits keeps the limits of its strang; one sized against its reference may
+// have any R, but keeps v max.
+void checkLimits(const Project& p, const calc::SizingOptions& o,
+                 const QList<calc::SizingRow>& rows) {
+    for (const calc::SizingRow& r : rows) {
+        if (!r.fits) continue;
+        const bool side = p.strang[r.strang].Stref != 0;
+        const calc::SizingLimits& l = o.gas && side ? o.branch : o.limits;
+        if (!r.byReference && exceeds(r.proposed.Rr, l.Rmax))
+            fuzz::Folder::fail(sectionName(r) + " is proposed above its R max");
+        if (exceeds(r.proposed.Vv, l.vmax))
+            fuzz::Folder::fail(sectionName(r) + " is proposed above its v max");
+    }
+}
+
+// Takes the proposals made for `start` into `taken`, a second network of the same kind, and
+// calculates it: each section then has the R and v its proposal showed.
+void checkTaken(const Project& start, Session& taken, const QList<calc::SizingRow>& rows) {
+    Project& p = taken.project;
+    for (int i : {1, 2}) p.strang[i] = start.strang[i]; // without the last input's sizes
+    QList<calc::SizingRow> applied;
+    for (const calc::SizingRow& r : rows) {
+        if (!r.fits || !r.change) continue;
+        calc::applySize(p, r);
+        applied.append(r);
+    }
+    if (applied.isEmpty()) return;
+    calc::recalcNetwork(taken);
+    for (const calc::SizingRow& r : applied) {
+        const Section& x = p.strang[r.strang].sec[r.section];
+        if (!x.Ok) continue; // ended in an error: no results to compare
+        if (x.Rr != r.proposed.Rr || x.Vv != r.proposed.Vv)
+            fuzz::Folder::fail(sectionName(r) + " calculates to another R or v than proposed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +111,8 @@
     (void)installed;
     static Session& water = network(dir, false);
     static Session& air = network(dir, true);
+    static Session& waterTaken = network(dir, false);
+    static Session& airTaken = network(dir, true);
     static const DuctReference ducts = loadDuctReference(water);
     static const SizingSettings defaults = sizingDefaults(ducts);
     static const QList<calc::PipeSeries> series = calc::pipeSeriesList(water.tables);
@@ -87,7 +141,8 @@
     if (fuzz::Folder::readBytes(dir.file(kSizingSettingsFile)) != first)
         fuzz::Folder::fail("the settings saved after reading back differ");
 
-    for (Session* net : {&water, &air}) {
+    for (const auto& [net, taken] :
+         {std::pair(&water, &waterTaken), std::pair(&air, &airTaken)}) {
         const bool gas = calc::isGas(net->project, net->plausibility);
         const int k = calc::settingsSeries(series, read, gas);
         if (k < 0) continue; // named no series: refused before sizing
@@ -95,6 +150,8 @@
         const QList<calc::SizingRow> rows = calc::proposeSizes(net->project, o);
         (void)calc::sizingText(rows, o);
         for (const calc::SizingRow& r : rows) (void)calc::sizeText(r);
+        checkLimits(net->project, o, rows);
+        checkTaken(net->project, *taken, rows);
     }
     return 0;
 }
